Save thumbnails show the message window wrongly on screens that are not 640 pixels wide. The reduced scene places the window band, the voice button and the message text with fixed numbers that fit only the 640-pixel layout. At 800 or 1024 pixels the band is cut off too low, the voice button floats away from it, and the text is sliced out of the wrong parts of the glyph layer. The thumbnail should follow the layout of the current screen width, so that players can recognise a save by its picture. Thumbnails at 640x480 must stay exactly as they are.

ComposeSaveSnapshot builds the reduced scene in DibBits, and SnapshotText adds the revealed cells of the message. Both rely on literal numbers: 100 buffer rows for the window, (580, 353) for the voice button, 24 for the glyph cell, 20 for the step between characters, and 59 and 89 for the start of the text. These all describe a 640x480 screen, yet the same code runs at every screen size.

The program already has a table for this. MetricsForWidth returns a ScreenMetricsRecord per screen width. At 640 it gives a BandHeight of 100, a CharAdvance of 20 and a LinePitch of 24, which match the literals here. At 800 and 1024 it gives 166, 24 and 32. LinePitch is documented as also being the glyph cell size, so on the wider screens the glyph layer is divided into 32-pixel cells while the snapshot still steps through it in units of 24.

The text suffers most. Take cell 1 at 800x600. The present lines read glyph columns 24 to 47, which are the last 8 columns of cell 0 followed by the first 16 of cell 1, and they draw them at column 79. Cell 26, the first of the second line, starts at glyph row 24, so it picks up the bottom 8 rows of the first line before it reaches its own. The thumbnail therefore shows slices of neighbouring characters instead of the message.

The band has a simpler fault. With rows fixed at 100, an 800-pixel screen blends 100 rows of the window where the layout has 166, so the upper 66 rows are missing. The voice button is placed from the top at row 353, although the band hangs from the bottom of the picture. At 800x600 the button ends at row 376, while a band of 166 rows begins at row 434, so the button hovers far above the window it belongs to.

I gather the derived positions in one small struct, SnapshotLayout, which ComputeSnapshotLayout fills once per snapshot. The band, the voice button and the text then share a single source, and the drawing loop works with named values. Replacing each literal with its own metrics lookup would also work, but the relations between the numbers would stay scattered over two functions, and those relations are what has to be right.

I call MetricsForWidth(ScreenWidth) instead of reading the global ScreenMetrics record. The global starts out zeroed and depends on something else having filled it, probably the code that creates the buffers. The function depends only on the width, so a snapshot composed without that set-up still gets a valid cell size. A zero cell size would yield empty spans, and the blends require a non-zero byte count.

The text start needs some inference, because 59 and 89 are not table values. The 640 record has a TextOriginX of 55 and a TextOriginY of 62, counted upward from the bottom edge. If the origin is the lower left corner of the first cell, which is probably its meaning, that cell's top row is 62 + 24 - 1 = 85. The snapshot then starts 4 pixels to the right of that cell and 4 rows above it. One offset of 4 explains both literals, so I keep it and apply it to every width. At 800 pixels it gives column 105 and top row 123.

The voice button can be expressed in the same way. At 640x480 it is a 24-pixel square that leaves 36 pixels to the right edge, and its lower edge leaves 3 rows free above the 100-row band. Keeping those two distances gives (580, 353) again at 640x480, (740, 407) at 800x600 and (964, 575) at 1024x768. The source corner at column 208 and bar.Height stays as it is, since nothing in the metrics suggests another place for it in the sheet.

The number of glyph rows needs care. The loop draws rows 0 to 20, which is one more than the GlyphRows value of 20 in the 640 record. In the wide records GlyphRows is 32, equal to the pitch, so one extra row would take the top row of the next line. I therefore use GlyphRows + 1 limited to LinePitch, which gives 21 rows at 640 and 32 on the wider screens.

With the new values, cell 1 at 800x600 reads glyph columns 32 to 63 and lands at column 129. Cell 26 reads glyph rows 32 to 63 and lands on buffer rows 91 down to 60. The double-width last cell of a line starts at glyph column 800 and is 64 pixels wide, so it ends at 864, inside the 880-pixel layer. On screen it covers columns 705 to 768, and its shadow still fits one pixel further right. The existing checks against the layer and the screen edges remain, so lines below the screen are still skipped.

The span lengths stay legal for the blends, whose count must be a multiple of 8. A 32-pixel cell is 96 bytes and a 64-pixel cell is 192 bytes, while the band at 800 pixels is 166 x 800 x 3 = 398400 bytes. The shadow still reads its colours from pixel 608 of the bottom row of LayerImage0, and on an 800-pixel screen even the 64-pixel span stays inside that row.

A test should first pin 640x480: band rows 0 to 99, the voice button at (580, 353), and the first glyph row at buffer row 89 and column 59. A second case at 800x600 should fill two neighbouring glyph cells with different colours and check that each starts at its own column, 105 and 129, the second covering the last 8 columns of the first. It should also check that buffer row 165 belongs to the window while row 166 still shows the background, and that a voiced message puts its button at (740, 407).

@@ -87,8 +87,41 @@
   CopyRect(DibPlane(), dx, dy, ScreenPlane(LayerImage0), &mask, sx, sy, w, h, level);
 }
 
+// Where the snapshot puts the parts of the message window on the current screen.
+struct SnapshotLayout {
+  int band_rows;         // buffer rows of the window, from the bottom of the picture
+  int voice_x, voice_y;  // the voice button, counted from the top
+  int cell;              // side of a glyph cell in the glyph layer, and the line pitch
+  int glyph_rows;        // rows drawn of each cell
+  int advance;           // screen pixels from one cell to the next
+  int text_x;            // column of the first cell
+  int text_top;          // buffer row of the first line's top row
+};
+
+constexpr int kVoiceButtonSize = 24;
+// The snapshot's text lies this many pixels right of and above the cell at the text origin.
+constexpr int kSnapshotTextOffset = 4;
+
+// Follows the metrics of the screen width. At 640 x 480 this gives a band of 100 rows, the voice
+// button at (580, 353) and the text from column 59 and buffer row 89.
+SnapshotLayout ComputeSnapshotLayout() {
+  const ScreenMetricsRecord m = MetricsForWidth(ScreenWidth);
+  SnapshotLayout s;
+  s.band_rows = std::min<int>(m.BandHeight, ScreenHeight);
+  // 36 pixels from the right edge and 3 rows above the band.
+  s.voice_x = ScreenWidth - 36 - kVoiceButtonSize;
+  s.voice_y = ScreenHeight - s.band_rows - 3 - kVoiceButtonSize;
+  s.cell = m.LinePitch;
+  // One row more than the glyph, but none of the next line's cell.
+  s.glyph_rows = std::min<int>(m.GlyphRows + 1, m.LinePitch);
+  s.advance = m.CharAdvance;
+  s.text_x = m.TextOriginX + kSnapshotTextOffset;
+  s.text_top = m.TextOriginY + m.LinePitch - 1 + kSnapshotTextOffset;
+  return s;
+}
+
 // Step 4 of the snapshot: the revealed cells of the message text.
-void SnapshotText() {
+void SnapshotText(const SnapshotLayout& layout) {
   const TransitionRecord& text = Rec(kRecText);
   if (!GlyphBuffer || !GlyphMask || !LayerImage0) return;
   // Rate holds the number of revealed cells and Level their opacity.
@@ -99,20 +132,24 @@
   // shape from the glyph mask.
   const uint8_t* shade = LayerImage0 + 608 * 3;
   for (int i = 0; i < cells; ++i) {
-    const int p = i / 26, q = i % 26;
-    const int w = q == 25 ? 48 : 24;
-    if (24 * q + w > kGlyphLayerWidth || 24 * p + 21 > kGlyphLayerHeight) continue;
-    for (int j = 0; j <= 20; ++j) {
+    const int p = i / kCellsPerLine, q = i % kCellsPerLine;
+    // The last cell of a line has double width.
+    const int w = q == kCellsPerLine - 1 ? 2 * layout.cell : layout.cell;
+    // The cell's corner in the glyph layer, counted from the top, and its column on screen.
+    const int gx = layout.cell * q, gy = layout.cell * p;
+    const int x = layout.text_x + layout.advance * q;
+    if (gx + w > kGlyphLayerWidth || gy + layout.glyph_rows > kGlyphLayerHeight) continue;
+    for (int j = 0; j < layout.glyph_rows; ++j) {
       // Glyph rows counted from the top of the layer, which is stored bottom-up.
-      const size_t g = (size_t(kGlyphLayerHeight - 1 - (24 * p + j)) * kGlyphLayerWidth + size_t(24 * q)) * 3;
-      const int row = 89 - j - 24 * p;
+      const size_t g = (size_t(kGlyphLayerHeight - 1 - (gy + j)) * kGlyphLayerWidth + size_t(gx)) * 3;
+      const int row = layout.text_top - gy - j;
       // The shadow lies one pixel right of and one row below the glyph, and is drawn first so that
       // the glyph row covers it.
-      if (shadow && row - 1 >= 0 && row - 1 < ScreenHeight && 60 + 20 * q + w <= ScreenWidth)
-        BlendSpanMasked(DibBits + (size_t(row - 1) * ScreenWidth + size_t(60 + 20 * q)) * 3, shade, GlyphMask + g,
+      if (shadow && row - 1 >= 0 && row - 1 < ScreenHeight && x + 1 + w <= ScreenWidth)
+        BlendSpanMasked(DibBits + (size_t(row - 1) * ScreenWidth + size_t(x + 1)) * 3, shade, GlyphMask + g,
                         w * 3, level);
-      if (row >= 0 && row < ScreenHeight && 59 + 20 * q + w <= ScreenWidth)
-        BlendSpanMasked(DibBits + (size_t(row) * ScreenWidth + size_t(59 + 20 * q)) * 3, GlyphBuffer + g,
+      if (row >= 0 && row < ScreenHeight && x + w <= ScreenWidth)
+        BlendSpanMasked(DibBits + (size_t(row) * ScreenWidth + size_t(x)) * 3, GlyphBuffer + g,
                         GlyphMask + g, w * 3, level);
     }
   }
@@ -327,15 +364,17 @@
 bool ComposeSaveSnapshot() {
   if (!DibBits || !BackGroundBuffer) return true;
   const int bytes = ScreenWidth * ScreenHeight * 3;
+  const SnapshotLayout layout = ComputeSnapshotLayout();
   std::memset(DibBits, 0, 4);
   BlendSpan(DibBits, BackGroundBuffer, bytes, 255);
   const TransitionRecord& window = Rec(kRecWindow);
   const bool shown = GameMode != kModeWindowHidden;
   if (window.State != 0 && shown && LayerImage0 && LayerMask0) {
     const int level = std::clamp(window.Level, 0, 255);
-    // The window is taken from the first 100 buffer rows, the bottom of the picture.
-    const int rows = std::min(100, int(ScreenHeight));
-    if (level > 0) BlendSpanMasked(DibBits, LayerImage0, LayerMask0, rows * ScreenWidth * 3, level);
+    // The window is taken from the first buffer rows, the bottom of the picture; their number
+    // depends on the screen width.
+    if (level > 0)
+      BlendSpanMasked(DibBits, LayerImage0, LayerMask0, layout.band_rows * ScreenWidth * 3, level);
     TransitionRecord& bar = Rec(kRecButtonBar);
     if (bar.State != 0) {
       // This writes to the live record: the bar takes over the window's opacity.
@@ -343,7 +382,8 @@
       SnapshotSheetRect(bar.X, bar.Y, bar.Width, bar.Height, bar.SourceX, bar.SourceY, bar.Level);
     }
     const MessageRecord& viewed = MessageHistory[std::clamp(int(HistoryCursor), 0, kMessageHistorySize - 1)];
-    if (viewed.VoiceNumber != 0) SnapshotSheetRect(580, 353, 208, bar.Height, 24, 24, level);
+    if (viewed.VoiceNumber != 0)
+      SnapshotSheetRect(layout.voice_x, layout.voice_y, 208, bar.Height, kVoiceButtonSize, kVoiceButtonSize, level);
     const TransitionRecord& icon = WindowIconRecord;
     if (icon.State != 0 && icon.SourceY >= 0) {
       // SourceY gives the icon's width, and its height is one row more. Rate and Level are offsets
@@ -363,6 +403,6 @@
   const TransitionRecord& name = Rec(kRecNamePlate);
   if (name.State != 0 && shown)
     SnapshotSheetRect(name.X, name.Y, name.Width, name.Height, name.SourceX, name.SourceY, window.Level);
-  if (Rec(kRecText).State != 0 && shown) SnapshotText();
-  return true;
-}
+  if (Rec(kRecText).State != 0 && shown) SnapshotText(layout);
+  return true;
+}
